A canvas whose `size` contains a 0 takes its width and height from the bound source buffers exactly as they come. If the buffers cover 1918x1078, so does the canvas, and a script that needs dimensions in steps of 16 or 8 must give up the derived size and write the numbers by hand.

Let a canvas give optional integer keys `width_align` and `height_align`, from 1 to 256, that round the derived width and height up to a multiple. Reject a value outside that range with an error. Without the keys, derived sizes stay as they are, and a size written out is never rounded.

At the end of `read_canvas`, a `size` with a 0 in either position sends `&c->width` and `&c->height` to `kiv_get_canvas_extent`, and the function then returns 0. Whatever the extent is goes straight into the record. The script has no say in it, so a canvas that needs a width in steps of 16 only gets one if the bound buffers happen to add up to such a width.

The workaround is to write the size out, which loses the point of the 0: the numbers then have to be changed by hand whenever a source buffer changes. The rounding cannot easily be done in the script either, because the extent is only known after the `source` list is bound, and the script has finished running by then. The parser is the right place for it.

I want two separate keys, because width and height often need different steps. A single pair such as `{16, 8}` would also fit the key tables, but an array key is counted with `kiv_get_array_item_num_str`, which prints a WARN when the field is missing. Every existing script with a derived size would then get a new line in its log. Two integer keys marked `KIV_OPTIONAL_QUIET` with a default of 1 store the default without a WARN. At the DEBUG level the access layer probably still reports the absent fields, as it does for other keys.

Another option is to give the spare elements of `size` a meaning, or to treat negative numbers specially. I reject both. Extra elements are harmless today, and a negative number is currently stored as its unsigned 32-bit value, so either choice would silently reinterpret input that already loads. Named keys also read better in a script.

The record has no field for an alignment, and its layout is public, so I don't want to touch it. `kiv_read_keys` takes the record as a plain pointer, so a small local struct with two fields can receive the values. They are needed only until the size is computed. The dump needs no new line, because it writes `c.width` and `c.height`, which already hold the rounded result. A reload of a nonzero rounded size takes it as a written-out size and keeps it.

Take an extent of 1918x1078 with `size = {0, 0}`, `width_align = 16` and `height_align = 8`. Today the record ends up with 1918 and 1078, and the two keys are ignored. With the change, 1918 leaves a remainder of 14 modulo 16 and goes up by 2 to 1920, while 1078 leaves 6 modulo 8 and goes up by 2 to 1080. With neither key present, both alignments are 1, every remainder is 0, and the record still gets 1918 and 1078.

The value needs checking before it is used as a divisor. A zero would divide by zero, and a value that does not convert to an integer arrives as 0 too. A negative number arrives as a very large unsigned one. A check function on both keys accepts 1 to 256 and otherwise prints an error naming the key and the value, then returns -1, the same result as an invalid type. So `width_align = 0` fails the load instead of being taken as "no rounding". I don't require a power of two, since the arithmetic doesn't depend on it. The upper limit is my choice: it leaves room for any ordinary step and catches obvious mistakes.

Rounding up can also overflow. The extent is a 32-bit number that ultimately comes from a script, so a value close to the maximum could wrap to something tiny. The helper returns the value unchanged when the next multiple does not fit in 32 bits. An extent of 0 has remainder 0 and stays 0, so a canvas that covers nothing does not acquire a size.

The keys mean nothing when both dimensions are written out, and I leave such a size alone. Rounding it would contradict the numbers the author chose. In that case I report the keys through `kiv_note_unread_keys`, the function meant for keys the parser knows but does not read, so that a script-checking tool can tell them from misspellings. It also means that a bad alignment beside a written-out size is not rejected, which follows the normal treatment of unread keys.

Tests should pin down the 1918x1078 case, the same canvas without the keys, and one with a single key, so that the other dimension is seen to stay unrounded. A size of `{640, 0}` should still have both dimensions replaced before rounding. The values 0, -1 and 257 should each fail with -1, while 1 and 256 are accepted. Finally, a written-out `{1918, 1078}` with both alignments present should load unchanged, and a dump of the rounded canvas should show 1920 and 1080.

@@ -15,6 +15,8 @@
 // The type string is read into a buffer of this size.
 static const size_t TYPE_CAP = 32;
 static const uint32_t TYPE_PREV = 2;
+// The largest alignment of a size taken from the bound buffers.
+static const uint32_t MAX_EXTENT_ALIGN = 256;
 
 const char kiv_canvas_type_names[KIV_CANVAS_TYPE_NUM][16] = {"off", "encode", "prev"};
 
@@ -22,6 +24,23 @@
     {                                                                                              \
         key, KIV_OPTIONAL, 0, 0, KIV_FIELD(kiv_canvas_cfg, field), nullptr, nullptr                \
     }
+
+// What a size taken from the bound buffers is rounded up to multiples of.
+// Only the reading needs it: the record keeps the rounded size.
+struct extent_align {
+    uint32_t width;
+    uint32_t height;
+};
+
+// An alignment goes from 1 (no rounding) to MAX_EXTENT_ALIGN.
+static int32_t check_extent_align(const char *fn, const char *key, uint32_t *value)
+{
+    if (*value >= 1 && *value <= MAX_EXTENT_ALIGN)
+        return 0;
+    KIV_ERR_AT(121, fn, "invalid %s(%d), must be from 1 to %u\n", key,
+               static_cast<int32_t>(*value), MAX_EXTENT_ALIGN);
+    return -1;
+}
 
 // A frame rate is kept whole and in thousandths.
 static void store_frame_rate(void *rec, uint32_t value)
@@ -34,7 +53,8 @@
 
 // The integer keys of a canvas, in reading order.  `type` and `size` come
 // first; the keys of a preview canvas follow them, and the `source` list is
-// bound between clear_background and dsp_priv_dram.
+// bound between clear_background and dsp_priv_dram.  The alignments of a
+// size taken from the bound buffers come last.
 static const kiv_key prev_keys[] = {
     {"vout_id", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_canvas_cfg, vout_id), nullptr, nullptr},
     OPTIONAL_KEY("vout_YUV422", vout_YUV422),
@@ -66,6 +86,24 @@
     OPTIONAL_KEY("frame_tag_mask", frame_tag_mask),
 };
 
+// Read only for a size taken from the bound buffers.
+static const kiv_key extent_align_keys[] = {
+    {"width_align", KIV_OPTIONAL_QUIET, 0, 1, KIV_FIELD(extent_align, width), check_extent_align,
+     nullptr},
+    {"height_align", KIV_OPTIONAL_QUIET, 0, 1, KIV_FIELD(extent_align, height), check_extent_align,
+     nullptr},
+};
+
+// v rounded up to a multiple of align; v itself when that multiple does not
+// fit in 32 bits.
+static uint32_t round_up(uint32_t v, uint32_t align)
+{
+    const uint32_t rest = v % align;
+    if (rest == 0 || v > UINT32_MAX - (align - rest))
+        return v;
+    return v + (align - rest);
+}
+
 // `type`: one of the names of the type table, compared exactly.
 static int32_t read_type(lua_State *L, int32_t pos, kiv_canvas_cfg *c)
 {
@@ -118,9 +156,18 @@
         return ret;
 
     // A size with a 0 in it asks for the extent of the bound buffers, which
-    // replaces both dimensions.
-    if (c->width == 0 || c->height == 0)
-        kiv_get_canvas_extent(cfg, pos, &c->width, &c->height);
+    // replaces both dimensions, each rounded up to its alignment.  A size
+    // written out is kept as it is.
+    if (c->width != 0 && c->height != 0) {
+        kiv_note_unread_keys(extent_align_keys);
+        return 0;
+    }
+    extent_align align = {1, 1};
+    if ((ret = kiv_read_keys(L, FN, &align, extent_align_keys)) != 0)
+        return ret;
+    kiv_get_canvas_extent(cfg, pos, &c->width, &c->height);
+    c->width = round_up(c->width, align.width);
+    c->height = round_up(c->height, align.height);
     return 0;
 }
 
@@ -215,6 +262,8 @@
             kiv_out(out, "\t\t\ttype = \"%s\",\n", kiv_canvas_type_names[c.type]);
         else
             kiv_out(out, "\t\t\ttype = \"%u\",\n", c.type);
+        // A size taken from the buffers is already rounded in the record, so
+        // its alignments have no line of their own.
         kiv_out(out, "\t\t\tsize = {%d, %d},\n", c.width, c.height);
         kiv_dump_canvas_source(cfg, i, out);
         for (const canvas_line &line : canvas_lines)
